The tests of interrupted-save recovery check the clean-up for the work file that was being saved, but not what recovery must leave alone. The names meant to be ignored all have the older form with the work file's name in it, while current saves use short names that a journal ties to their target. Please cover recovery of one work file while another's interrupted save lies in the same folder, recovery while the folder is locked by another holder, and current-form names without a journal. A mistake there could destroy a colleague's half-finished save. The existing kill checks must stay as strict.

Recovery has two duties: put right what a dead save of this work file left, and keep its hands off everything else. The kill walk covers the first one well. For each step `n` it prepares the folder, kills a save of `target` in a child process, checks the files, calls `RecoverInterruptedSave(target)` and checks the result. There is only one work file in play, though, and nobody else holds the folder, so the second duty is barely tested there.

The other place that looks at it is the list `others`, whose files must survive a recovery. Its entries are `Vacas.qvw.~0123456789abcdef.tmp`, `Vacas.qvv.~0123.tmp`, `Vacas.qvv.~0123456789abcdeg.old` and `Vacas.qvv.tmp`. All of them carry the work file's name or a near miss of it. That is the older naming form, where the name itself says which target a leftover belongs to.

Current saves name their files `~tv<id>.tmp`, `~tv<id>.bkp` and `~tv<id>.old`, and only the journal `~tv<id>.jnl` says which target they serve. The header states that recovery acts on journals that name the target. A recovery that skipped this comparison would treat another work file's journal as its own. None of the four names in `others` would reveal it, because none of them comes with a journal.

The most realistic way to test this is to use real leftovers instead of invented ones. I could write a journal by hand in the test, but that would tie the test to the journal's text format, which belongs to the implementation. A save of a second work file, really killed at step `n`, leaves exactly the files that a power cut would leave, whatever the format is. The kill walk already knows how to produce that, but the code for it sits inside its loop.

So I move the child process out of the loop into `saveKilledAt`, which takes the step, the work file to save and a `bool` for the answer. Its body keeps the same fork, the same exit codes 2 and 3, the same `SIGKILL` test and the same assertion that a save which was not killed exits with 0. It returns `void` because the `ASSERT_` macros return from the enclosing function without a value, and the answer goes out through the reference parameter.

That move has one trap. A fatal assertion inside a helper only leaves the helper, so the walk would carry on with a meaningless `wasKilled`. In the present loop the same assertion ends the walk. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the walk still stops at the first child that cannot be forked, waited for or finished cleanly. The calls to `checkAtAnyInstant`, `RecoverInterruptedSave` and `checkRecovered` after it are untouched.

To say that a recovery changes nothing, a file count is too weak, since renaming one file over another and creating a third can leave the same number. I add `folderBytes`, which maps the name of each file in the folder to its bytes. Comparing that map before and after a recovery catches a deleted, renamed, added or rewritten file, and a failure prints both maps. It needs the standard `<map>` header.

The first new test puts `Toros.qvv` beside `Vacas.qvv`, each with a backup, and kills the save of `Toros.qvv`. I give the pair of `Vacas.qvv` the bytes `other` and `other older`, while the pair of `Toros.qvv` holds `previous` and `older`. If all four files shared two contents, a recovery that put one work file's backup over the other's could go unnoticed. After `RecoverInterruptedSave(target)` the map must be equal to the one taken before it.

Suppose the kill comes at a step where the journal of `Toros.qvv` exists. The folder then holds at least five files: the four prepared ones and the journal. Under the present tests this situation never arises, so a recovery of `Vacas.qvv` that deleted that journal would pass. Under the new test the map loses an entry and the comparison fails. The recovery of `Toros.qvv` must then still leave either the old pair or the new one.

For that last check I reuse `checkRecovered`, which expects two files when an older backup was there. The folder also holds the untouched pair, so I pass `filesInFolder() - 2`. I use only the variant with an older backup, because it involves the `~tv<id>.old` name as well. The contents of the `Vacas.qvv` pair are read once more at the end, since the second recovery must not touch them either.

The second new test concerns the lock. The header says that `RecoverInterruptedSave` does nothing while another save of that folder runs, and that `RecoverInterruptedSaveLocked` is for the holder. After each killed save of `target` I take a `SaveFolderLock` with `Wait::No`, compare the map around the plain recovery, and then let the locked variant put the folder right. Taking the lock after the child has ended means that the child cannot inherit it.

Both guards in that test live in one process. This works if the lock belongs to the open descriptor and not to the process, which is probably so: the lock is taken on a folder, and a separate entry point for the holder would make little sense otherwise. It is still worth checking against the implementation. A second child process as holder would remove the question, but it needs a pipe to synchronise and makes the test harder to read.

Neither walk should depend on which step creates which file, so I do not write step numbers into the new tests. They run from step 1 until a save ends without being killed, and that last, complete save is checked too. The risk is that such a walk passes because no leftovers ever existed. A counter therefore notes the steps where the folder held more than the prepared files, more than four in the first test and more than two in the second, and it must end above zero.

Finally, `others` gains `~tv0123456789abcdef.tmp`, `.bkp` and `.old`, written with the bytes `x` like the rest. No journal ties them to a target, so the recovery that removes the `half` file must leave them alone. I do not add a `.jnl` file with junk in it: the header does not clearly say what happens to a damaged journal, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -56,6 +57,16 @@
     }
     void failureWalk();
     void killWalk();
+    void saveKilledAt(int n, const std::string& work, bool& wasKilled);
+    // Each file in the folder with its bytes.
+    std::map<std::string, std::string> folderBytes() const
+    {
+        const QDir dir(QString::fromStdString(folder));
+        std::map<std::string, std::string> bytes;
+        for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
+            bytes[f.toStdString()] = readFileBytes(dir.filePath(f).toStdString());
+        return bytes;
+    }
 
     QTemporaryDir tmp;
     std::string folder, target, backup;
@@ -254,6 +265,31 @@
     }
 }
 
+// Saves work in a child process, killed at step n unless the save ends first.
+void ReplaceTest::saveKilledAt(int n, const std::string& work, bool& wasKilled)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        StepFaults::killAt(n);
+        try {
+            SaveJournal save(work);
+            if (!writeFileBytes(save.newFile(), "new")) ::_exit(3);
+            save.setWritten(*IdentityAt(save.newFile()));
+            ReplaceKeepingBackup(save);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!wasKilled) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << n;
+    }
+}
+
 // A save killed at any step (a power cut): the folder never holds less than
 // the old pair or the new one, and the next recovery leaves exactly one,
 // with nothing beside it.
@@ -266,26 +302,8 @@
         int killed = 0;
         for (int n = 1;; ++n) {
             prepare(olderBackup);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                StepFaults::killAt(n);
-                try {
-                    SaveJournal save(target);
-                    if (!writeFileBytes(save.newFile(), "new")) ::_exit(3);
-                    save.setWritten(*IdentityAt(save.newFile()));
-                    ReplaceKeepingBackup(save);
-                } catch (...) {
-                    ::_exit(2);
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            if (!wasKilled) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << n;
-            }
+            bool wasKilled = false;
+            ASSERT_NO_FATAL_FAILURE(saveKilledAt(n, target, wasKilled));
             expected.checkAtAnyInstant(*this, target, backup, n);
             RecoverInterruptedSave(target);
             expected.checkRecovered(target, backup, filesInFolder(), n);
@@ -294,6 +312,56 @@
         }
         EXPECT_EQ(killed, olderBackup ? 7 : 5);
     }
+}
+
+// Two work files in one folder, the save of one killed at any step: a
+// recovery of the other changes no file, and the saved one's own recovery
+// still finds what it needs.
+TEST_F(ReplaceTest, ARecoveryLeavesAnotherWorkFilesInterruptedSaveAlone)
+{
+    const std::string saved = path("Toros.qvv"), savedBackup = path("Toros.bkp");
+    const Expected expected{true};
+    int withLeftovers = 0;
+    bool wasKilled = true;
+    for (int n = 1; wasKilled; ++n) {
+        prepare(true);
+        ASSERT_TRUE(writeFileBytes(target, "other"));
+        ASSERT_TRUE(writeFileBytes(backup, "other older"));
+        ASSERT_TRUE(writeFileBytes(saved, "previous"));
+        ASSERT_TRUE(writeFileBytes(savedBackup, "older"));
+        ASSERT_NO_FATAL_FAILURE(saveKilledAt(n, saved, wasKilled));
+        const auto stopped = folderBytes();
+        if (stopped.size() > 4) ++withLeftovers;
+        RecoverInterruptedSave(target);
+        EXPECT_EQ(folderBytes(), stopped) << "step " << n;
+        RecoverInterruptedSave(saved);
+        expected.checkRecovered(saved, savedBackup, filesInFolder() - 2, n);
+        EXPECT_EQ(readFileBytes(target), "other") << "step " << n;
+        EXPECT_EQ(readFileBytes(backup), "other older") << "step " << n;
+    }
+    EXPECT_GT(withLeftovers, 0);
+}
+
+// While the folder is locked a recovery changes no file, whatever the
+// interrupted save left; the holder of the lock can put it right.
+TEST_F(ReplaceTest, ARecoveryLeavesALockedFolderToItsHolder)
+{
+    const Expected expected{true};
+    int withLeftovers = 0;
+    bool wasKilled = true;
+    for (int n = 1; wasKilled; ++n) {
+        prepare(true);
+        ASSERT_NO_FATAL_FAILURE(saveKilledAt(n, target, wasKilled));
+        const SaveFolderLock lock(target, SaveFolderLock::Wait::No);
+        ASSERT_TRUE(lock.held()) << "step " << n;
+        const auto stopped = folderBytes();
+        if (stopped.size() > 2) ++withLeftovers;
+        RecoverInterruptedSave(target);
+        EXPECT_EQ(folderBytes(), stopped) << "step " << n;
+        RecoverInterruptedSaveLocked(target);
+        expected.checkRecovered(target, backup, filesInFolder(), n);
+    }
+    EXPECT_GT(withLeftovers, 0);
 }
 
 // Where the file system makes no hard links (exFAT, many shared drives),
@@ -339,7 +407,10 @@
 {
     prepare(true);
     const std::string others[] = {path("Vacas.qvw.~0123456789abcdef.tmp"), path("Vacas.qvv.~0123.tmp"),
-                                  path("Vacas.qvv.~0123456789abcdeg.old"), path("Vacas.qvv.tmp")};
+                                  path("Vacas.qvv.~0123456789abcdeg.old"), path("Vacas.qvv.tmp"),
+                                  // the current form, with no journal that ties them to a work file
+                                  path("~tv0123456789abcdef.tmp"), path("~tv0123456789abcdef.bkp"),
+                                  path("~tv0123456789abcdef.old")};
     for (const std::string& o : others) ASSERT_TRUE(writeFileBytes(o, "x"));
     ASSERT_TRUE(writeFileBytes(path("Vacas.qvv.~0123456789abcdef.tmp"), "half"));
     RecoverInterruptedSave(target);
